The version box test that clicks the link would still pass if that click missed the link: the box stays open either way. The click points are fixed numbers, so a layout change could quietly empty the test of meaning. Make the tests fail when a click point no longer lies on its control, and check that clicking the link sends no command to the main window. Also cover what has no case yet: the close and cancel commands arriving without a mouse, and left clicks on bare parts of the box, which must leave it open.

The test for the link pushes one left click at kLinkX, kLinkY, counts five idle steps, then clicks a way out and compares the result of DoModal. Its evidence for the link is negative: the box is still open after the click. A click that lands on bare background gives the same evidence, so the test cannot tell a harmless link from a missed one.

The cause is that the click points are plain constants. The comment on kCloseX says that a change to the button's place or size has to be carried over by hand, or the click lands beside it. For the two ways out a miss would show, because the run would not end with 1 or 2 as expected. For the link a miss shows nowhere.

A worked case makes this concrete. CAboutDlg has kLeft 228 and kTop 212, so the link's click point is (629, 316), and a link of 280 x 16 with its corner at (489, 308) covers it. Suppose the layout moves the link 20 pixels down, to y 328. Under the present lines the click at y 316 meets no link, five idle steps are counted, the exit click ends the run and the test passes. Under the new lines the check before the click finds 316 above 328 and fails with the link's id.

One way to close the gap is to compute each click point from the item's object and drop the constants. I prefer to keep the constants and check them against the object. The constants state where the controls are meant to stand, so a moved control is reported instead of silently followed. A computed centre would also depend on how the small close box reports its width, which I would have to check first, while containment asks less of it.

The check needs the item's object and its drawable. GetItemVisual gives the object for an item id, and the object has x_, y_ and a sprite with a width and height. The dialog covers the whole screen and the base class places the items' objects at the dialog's rectangle, so object coordinates and click coordinates agree. I treat the right and bottom edges as exclusive. A missing item or a missing sprite counts as not covered, so a control that disappears fails the check instead of crashing the test.

Each click point belongs to one item id, so I keep the id and the coordinates together in a small struct. The link uses kLinkId and the close button kCloseId. The close box uses kCancelId: a released button sends its id as a command, and a click on the box ends the run with 2, so its item almost certainly carries that id.

The helper that clicks a control uses EXPECT and pushes the click even when the point is wrong. An ASSERT there would return from the helper alone and leave out the click, and the modal run might then have nothing to end it. With EXPECT the failure is recorded and the script carries on.

The test that inspects the built box gets the same check for all three controls, so a layout change is reported there too, without any click. It is also the natural place to pin that kOtherLinkId has no item in the box, which the class states about that id. This matters because the command test sends that id as well, and it should be clear that no control stands behind it.

A click on the link should also stay inside the box. The present test looks at the main window only after commands handed over directly. I move that loop into a helper and run it in the step that makes the exit click, after the five idle steps. The record of the main window lives across the passes of the loop, so I clear it at the start of each pass. The check then speaks about that pass's link click and not about how the previous run ended.

The link command test uses NotifyCommand only. The framework also has DoCommand, which treats 1 as OK and 2 as close and sends any other code to the dialog as WM_COMMAND. I send both link ids by both routes and check after each that the focus is still on the close button. Reading the focus in the same step keeps the idle passes out of the result.

DoCommand also gives a direct way to cover the two endings without a mouse. With kCloseId the run must return 1 and with kCancelId it must return 2. I send the link command in the step before, so if that command ended the run the result would differ from the expected one, unless it happened to be the same number. The separate link test ends its run with 7 and rules that coincidence out.

The last case is a left click on a part of the box with no control. I pick points close to the controls, because that is where an oversized hit area would show first: (629, 340) under the link, (624, 520) left of the close button and (729, 229) left of the close box. The step first checks that none of the three controls covers the point. It then clicks, lets five idle steps pass and ends the run with 7. If such a click closed the box, the result would be 1 or 2 and the idle count would fall short.

I stay inside the box for these points and use the left button only. The base dialog treats a right click on a pop-up as a cancel, so that is a different rule and does not belong in a case about clicks that do nothing.

Five idle steps are now needed in two tests, so the number gets a name and a helper queues the steps. The helper's lambdas hold a reference to the caller's counter, which is safe because DoModal runs them while that counter is still alive. Two comments have to follow: the opening one, since commands now drive the box as well as clicks, and the one on the close button's point, since a stale point is now caught by a check.

@@ -1,5 +1,5 @@
-// The version box runs modally on SDL's dummy video driver, driven by
-// clicks pushed into SDL's queue from its idle step.
+// The version box runs modally on SDL's dummy video driver, driven from its
+// idle step by clicks pushed into SDL's queue and by commands handed to it.
 
 #include <SDL.h>
 
@@ -46,11 +46,55 @@
 // corner.
 constexpr int kLinkY = CAboutDlg::kTop + 96 + 8;
 // Half of the button's 112 x 48 is 56 and 24. A change to the button's place or size in the dialog
-// has to be carried over here, or the click lands beside it.
+// has to be carried over here; ItemCovers tells when a point has left its control.
 constexpr int kCloseX = CAboutDlg::kLeft + 412 + 56;
 constexpr int kCloseY = CAboutDlg::kTop + 284 + 24;
 constexpr int kBoxX = CAboutDlg::kLeft + 521 + 10;
 constexpr int kBoxY = CAboutDlg::kTop + 8 + 9;
+
+// A control of the box and the point of the screen where the tests click it.
+struct ClickPoint {
+    int id;
+    int x;
+    int y;
+};
+constexpr ClickPoint kLinkPoint{CAboutDlg::kLinkId, kLinkX, kLinkY};
+constexpr ClickPoint kClosePoint{CAboutDlg::kCloseId, kCloseX, kCloseY};
+constexpr ClickPoint kBoxPoint{CAboutDlg::kCancelId, kBoxX, kBoxY};
+constexpr ClickPoint kControlPoints[] = {kLinkPoint, kClosePoint, kBoxPoint};
+
+// The idle steps a box has to stay open for after a click that must not end it.
+constexpr int kOpenIdles = 5;
+
+// Whether the object of item |id| covers a point of the screen; false for an item without one.
+bool ItemCovers(CDialog& d, int id, int x, int y) {
+    const CVisualObject* object = d.GetItemVisual(id);
+    if (object == nullptr || object->GetSprite() == nullptr) {
+        return false;
+    }
+    const CDIB* sprite = object->GetSprite();
+    return x >= object->x_ && x < object->x_ + sprite->GetWidth() && y >= object->y_ &&
+           y < object->y_ + sprite->GetHeight();
+}
+
+// Clicks a control. The click is pushed even when the point is wrong, so that the script goes on.
+void ClickItem(CDialog& d, const ClickPoint& point) {
+    EXPECT_TRUE(ItemCovers(d, point.id, point.x, point.y)) << point.id;
+    PushClick(point.x, point.y);
+}
+
+// Queues the steps that count in |idles| how long the box stays open.
+void AddOpenIdles(Scripted<CAboutDlg>& dialog, int& idles) {
+    for (int i = 0; i < kOpenIdles; ++i) {
+        dialog.script.push_back([&idles](auto&) { ++idles; });
+    }
+}
+
+void ExpectNoCommandAtMainWindow() {
+    for (const keldtest::Seen& seen : keldtest::MainWindowSeen()) {
+        EXPECT_NE(seen.message, WM_COMMAND) << seen.wParam;
+    }
+}
 
 class AboutDlgTest : public KeldDlgTest {
 protected:
@@ -98,6 +142,11 @@
         EXPECT_EQ(close->GetTextColour(0), 13);
         EXPECT_EQ(close->GetOutlineColour(1), 21);
         EXPECT_EQ(close->GetOutlineColour(5), 7);
+        // The points the other tests click lie on their controls.
+        for (const ClickPoint& point : kControlPoints) {
+            EXPECT_TRUE(ItemCovers(d, point.id, point.x, point.y)) << point.id;
+        }
+        EXPECT_EQ(d.FindItem(CAboutDlg::kOtherLinkId), nullptr);
         // The picture over the dialog's rectangle, the plate 8 pixels
         // around it, the title above them and the texts above all.
         bool picture = false;
@@ -148,26 +197,28 @@
 TEST_F(AboutDlgTest, TheLinkLeavesTheBoxOpenAndTheButtonsEndIt) {
     struct Case {
         const char* name;
-        int x;
-        int y;
+        ClickPoint point;
         int result;
     };
-    for (const Case& c : {Case{"close", kCloseX, kCloseY, 1}, Case{"box", kBoxX, kBoxY, 2}}) {
+    for (const Case& c : {Case{"close", kClosePoint, 1}, Case{"box", kBoxPoint, 2}}) {
         SCOPED_TRACE(c.name);
+        keldtest::MainWindowSeen().clear();
         Scripted<CAboutDlg> dialog;
         int idlesAfterLink = 0;
         // The steps hold locals by reference. They run inside DoModal further down in the same
         // pass, while those locals still exist.
-        dialog.script.push_back([&](auto&) { PushClick(kLinkX, kLinkY); });
+        dialog.script.push_back([&](auto& d) { ClickItem(d, kLinkPoint); });
         // Some idle steps go by with the box still open.
-        for (int i = 0; i < 5; ++i) {
-            dialog.script.push_back([&](auto&) { ++idlesAfterLink; });
-        }
-        dialog.script.push_back([&](auto&) { PushClick(c.x, c.y); });
+        AddOpenIdles(dialog, idlesAfterLink);
+        dialog.script.push_back([&](auto& d) {
+            // The click on the link has been handled by now and stayed in the box.
+            ExpectNoCommandAtMainWindow();
+            ClickItem(d, c.point);
+        });
         EXPECT_EQ(dialog.DoModal(), c.result);
         // Had the click on the link ended the run, fewer than five of these steps would have been
         // counted.
-        EXPECT_EQ(idlesAfterLink, 5);
+        EXPECT_EQ(idlesAfterLink, kOpenIdles);
     }
 }
 
@@ -179,13 +230,57 @@
     dialog.script.push_back([&](auto& d) {
         for (const int id : {CAboutDlg::kLinkId, CAboutDlg::kOtherLinkId}) {
             d.NotifyCommand(id);
+            EXPECT_EQ(d.GetFocusItemId(), CAboutDlg::kCloseId) << id;
+            // The framework's own route for a command.
+            d.DoCommand(id);
+            EXPECT_EQ(d.GetFocusItemId(), CAboutDlg::kCloseId) << id;
         }
     });
     dialog.script.push_back([&](auto& d) { d.EndModalLoop(7); });
     EXPECT_EQ(dialog.DoModal(), 7);
     // The box takes them itself: none goes on to the main window.
-    for (const keldtest::Seen& seen : keldtest::MainWindowSeen()) {
-        EXPECT_NE(seen.message, WM_COMMAND) << seen.wParam;
+    ExpectNoCommandAtMainWindow();
+}
+
+// The two endings without a mouse, each in a run of its own after a link command.
+TEST_F(AboutDlgTest, TheCloseAndCancelCommandsEndTheBox) {
+    struct Case {
+        int id;
+        int result;
+    };
+    for (const Case& c : {Case{CAboutDlg::kCloseId, 1}, Case{CAboutDlg::kCancelId, 2}}) {
+        SCOPED_TRACE(c.id);
+        Scripted<CAboutDlg> dialog;
+        dialog.script.push_back([&](auto& d) { d.DoCommand(CAboutDlg::kLinkId); });
+        dialog.script.push_back([&](auto& d) { d.DoCommand(c.id); });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+    }
+}
+
+// Points inside the box, each a little way off one control. The run is ended with 7, which
+// neither button gives.
+TEST_F(AboutDlgTest, ClicksBesideTheControlsLeaveTheBoxOpen) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{"under the link", kLinkX, kLinkY + 24},
+                          Case{"left of close", kCloseX - 72, kCloseY},
+                          Case{"left of the box", kBoxX - 30, kBoxY}}) {
+        SCOPED_TRACE(c.name);
+        Scripted<CAboutDlg> dialog;
+        int idlesAfterClick = 0;
+        dialog.script.push_back([&](auto& d) {
+            for (const ClickPoint& point : kControlPoints) {
+                EXPECT_FALSE(ItemCovers(d, point.id, c.x, c.y)) << point.id;
+            }
+            PushClick(c.x, c.y);
+        });
+        AddOpenIdles(dialog, idlesAfterClick);
+        dialog.script.push_back([&](auto& d) { d.EndModalLoop(7); });
+        EXPECT_EQ(dialog.DoModal(), 7);
+        EXPECT_EQ(idlesAfterClick, kOpenIdles);
     }
 }
 
